In tst_SystemPage, a failed check can hang the whole test program instead of being reported. This happens in isThereBeforeTheSystemAnswers when a check fails before the system has answered, and in goesWhileTheSystemIsAsked when showing the page never asks the system. Both cases should end as ordinary test failures, so that the cause is reported and the remaining tests still run. The existing checks should stay.

The destructor of SystemPage waits for the gathering thread, and these two tests keep that thread waiting on the semaphore answer on purpose. In isThereBeforeTheSystemAnswers, checks such as QVERIFY(comesOnScreen(&page)) and QVERIFY(!page.isGathered()) run while the gatherer is still blocked. QVERIFY returns from the function when it fails, so a failure there skips the later release of answer. The page is then destroyed while its thread waits for a permit that nobody will give. In goesWhileTheSystemIsAsked the problem comes earlier: asked.acquire() has no timeout, so it blocks forever if showing the page does not start the gatherer.

Take a display server that never exposes the window. comesOnScreen gives up after five seconds and returns false, and the test function returns with answer still at zero permits. Under the present lines the destructor then never finishes, and the run is stuck in a test that has already failed. With the permit released on the way out, the gatherer gets it and returns, the destructor finishes, and the program goes on to the next test.

Releasing answer by hand before each check would defeat the test, because those checks need the system to be silent. I therefore want an object whose destructor releases the semaphore, so that every return path is covered. It has to be declared after the page: locals are destroyed in reverse order, so the permit is given before the page starts to wait. Declared before the page, it would release too late and the hang would remain. Qt has QSemaphoreReleaser for this, but only from Qt 5.10 on, and I would have to check which minimum version the project supports. A small class in the test's anonymous namespace avoids that question.

For goesWhileTheSystemIsAsked, I replace the unbounded wait with tryAcquire(1, 5000) inside a QVERIFY2. If asked stays at zero permits, the present code never gets past asked.acquire(), whereas the new code fails after 5000 milliseconds with a message that says what was missing. The timeout alone is not enough, because a gatherer that starts just after it would still block on answer. The guard covers that case too. It also takes the place of the explicit answer.release(), since it releases at the closing brace, immediately before the page is destroyed. The test therefore keeps its order: the system is asked, the answer is let go, and the page goes.

When everything passes, isThereBeforeTheSystemAnswers releases one permit by hand and a second one at the end of the function. The second comes after all the checks and disappears with the semaphore, so it cannot affect them. The isAnswered check stays as it is. No new test case is needed, because the difference only shows when a check fails; making comesOnScreen's check fail temporarily would be a good way to confirm that the run continues.

@@ -82,6 +82,24 @@
     return std::any_of(labels.begin(), labels.end(),
                        [&](const QLabel* label) { return label->text() == text; });
 }
+
+/// Lets a blocked gatherer go at the end of the scope, also when a failed check leaves it early.
+/// Declare it after the page: the page waits for its gatherer when it is destroyed, so the answer
+/// has to be released before that.
+class AnswerAtExit
+{
+public:
+    explicit AnswerAtExit(QSemaphore& answer)
+        : m_answer(answer)
+    {
+    }
+    ~AnswerAtExit() { m_answer.release(); }
+
+private:
+    Q_DISABLE_COPY(AnswerAtExit)
+
+    QSemaphore& m_answer;
+};
 
 } // namespace
 
@@ -199,6 +217,9 @@
         return workstation();
     });
     page.show();
+    // The checks up to answer.release() run while the gatherer is blocked. If one of them fails,
+    // this lets the gatherer go, so that destroying the page does not wait forever.
+    const AnswerAtExit answerAtExit(answer);
     QVERIFY(comesOnScreen(&page));
     QVERIFY(!page.isGathered());
     QVERIFY(isShown(page, QString::fromUtf8("Asking the system…")));
@@ -279,8 +300,10 @@
             return workstation();
         });
         page.show();
-        asked.acquire();
-        answer.release();
+        // Lets the answer go at the end of this scope, just before the page is destroyed, and does
+        // so as well when the check below fails.
+        const AnswerAtExit answerAtExit(answer);
+        QVERIFY2(asked.tryAcquire(1, 5000), "the system is asked when the page is shown");
     }
     // isAnswered being true after the page is destroyed shows that destroying it waits for the
     // gatherer to return. processEvents then runs whatever was queued, with the page gone.
